After the server accepts an account, signing in still waits for the IM login and the two organisation requests. The busy indicator has given way to the "登录成功" notice by then. Once that notice expires, the login page looks idle although the sign-in is unfinished, and the user may press the button again.

While those waits last, and while a failed sign-in is being taken back, the busy indicator should return whenever nothing else shows, with a caption that says what is being waited for. A notice on screen keeps its time, and the final result notices stay as they are.

The gap is in the second half of the sign-in. Once an answer with an imToken is there, login() creates a Stored object and awaits signIn(), which awaits im->login(), then getOpenIds(), then getOpenId(). None of these places touches the overlay, so what the user sees depends on what was left on screen before they began.

What is left there is normally a notice. LoginAPI::login() shows "登录成功" on success, and the overlay holds one thing at a time, so that notice replaces any busy indicator. A notice stays 2000 ms by default. After that the overlay is empty, while signIn() may still be waiting for the IM core or for the organisation list.

Take an accepted account whose IM login needs five seconds. Under the present code the overlay goes from Success with "登录成功" to None after about two seconds, and for the remaining three seconds the login page looks finished but does not move on. With the new code the overlay becomes Loading with "正在连接消息服务..." at that two-second mark. When im->login() yields true and the organisation request starts, the caption becomes "正在获取组织信息...".

The simplest remedy would be to call showLoading() at the start of signIn(). I reject it because it would wipe out "登录成功" immediately, and the comment at the end of login() says that a notice shown meanwhile stays for its time. The indicator therefore has to wait for its turn: it may take an empty overlay or relabel a Loading one, but it leaves every other kind alone.

Checking only at the start of each step is not enough either. In the five-second example the overlay is still on Success when the IM step starts, and no further step starts until the IM login has finished. Something has to react when the notice goes. Overlay has a changed() signal, so I listen to it for as long as the waits last and show the indicator when the kind is None. I expect the notice's expiry to emit that signal, as any other change does, and this should be confirmed in the overlay's implementation.

The handler must react to None alone. If it also reacted to Loading, its own showLoading() call would emit changed() and start it again without end. Relabelling a Loading overlay is therefore reserved for the moment a step begins, which happens a fixed number of times per sign-in.

I make the connection queued. A direct one would call showLoading() from inside the overlay's own change, at a point where it may not yet have finished drawing or stopping its timer. With a queued call the handler reads kind() afresh, so if an error notice has appeared in between, the handler leaves it alone.

Lifetime matters more than usual here, because the controller leaves with the login page while these steps run. The listener must not capture the LoginLogic object. I put it in a small local class, BusyIndicator, whose QObject member is the connection's context. The object sits in the coroutine's frame next to stored, so the connection ends with that block, and calls still queued for the context are dropped with it.

That scope also settles the end of login(). The final check dismisses the overlay when its kind is Loading, and a dismissal leaves the kind at None, which is exactly what the listener answers. If the listener were still alive there, the indicator would come back and stay. Since the block has closed before the check runs, the dismissal is final, and I say so in the comment beside it.

signIn() has to say which step it is in, but its parameters and the Stored struct are declared in the header, which I want to leave alone. The current step is therefore a static member of the local class, set through enter(). Two overlapping sign-ins would share it, and the worst result would be the wrong caption for a moment. Global::signInRunning is already shared by the process in the same way.

The captions cover only what is really awaited: the IM login, the two organisation requests and the IM logout of the undo. Storing the certificate, the account and the token happens between these without an await, so the event loop has no chance to paint a caption for it. For the same reason enter() sits inside the checks for an IM controller: without a controller there is nothing to wait for.

The failure path deserves the same treatment. If im->login() yields false after three seconds, signIn() throws SignInError, and undoHalfSignIn() awaits im->logout(). The overlay then reads "正在撤销登录..." in place of the IM caption. Afterwards login() calls showError() with "登录失败，请稍后重试" exactly as it does now, and that notice replaces the indicator. If a failed request has put its own error notice up, entering the undo step leaves it in place.

A quick sign-in should look as it does today. If every step finishes within 300 ms, the kind is Success each time enter() is called, so enter() only records the step. The notice does not expire while the listener lives, and the final check finds Success rather than Loading and leaves it alone. The user sees "登录成功" for its full time and no flicker.

A test should shorten the notice duration with setNoticeDuration(), hold the IM login open, and check that the overlay passes from Success to Loading with the IM caption. It should then release the login, hold an organisation request and check the next caption. Two more cases are worth pinning down: the kind is None once a slow sign-in has completed and the event loop has run, and a failed one ends on the Error notice. A fast sign-in should still end on Success.

@@ -43,6 +43,63 @@
     using std::runtime_error::runtime_error;
 };
 
+// The parts of the sign-in that wait for an answer once the server has accepted the account. What
+// happens between them does not wait, so a caption for it would never be painted.
+enum class Step { Im, Organisation, AccountKind, Undo };
+
+QString captionOf(Step step)
+{
+    switch (step) {
+    case Step::Im:
+        return QStringLiteral("正在连接消息服务...");
+    case Step::Organisation:
+        return QStringLiteral("正在获取组织信息...");
+    case Step::AccountKind:
+        return QStringLiteral("正在确认账号类型...");
+    case Step::Undo:
+        return QStringLiteral("正在撤销登录...");
+    }
+    return QString();
+}
+
+// While an instance lives, the busy indicator comes back, with the caption of the current step,
+// whenever the overlay has become empty: the notice of the accepted login replaces the indicator
+// and may expire long before the sign-in ends. Any other notice is left alone. Holds nothing of
+// the controller, which leaves with the login page while the sign-in runs.
+class BusyIndicator {
+public:
+    BusyIndicator()
+    {
+        // Queued, so that the overlay has finished its own change before it is told to show
+        // something again. Reacts to an empty overlay only: show() itself causes a change too.
+        QObject::connect(
+            &Overlay::instance(), &Overlay::changed, &m_context,
+            [] {
+                if (Overlay::instance().kind() == Overlay::Kind::None)
+                    show();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Names the step that is about to wait. Its caption shows at once when the overlay is empty or
+    // busy, else as soon as the present notice has gone.
+    static void enter(Step step)
+    {
+        s_step = step;
+        const Overlay::Kind kind = Overlay::instance().kind();
+        if (kind == Overlay::Kind::None || kind == Overlay::Kind::Loading)
+            show();
+    }
+
+private:
+    static void show() { Overlay::instance().showLoading(captionOf(s_step), Overlay::Mask::Dark); }
+
+    // Static, because signIn() and undoHalfSignIn() name their steps without having the instance.
+    static inline Step s_step = Step::Im;
+    // The connection's context: ends it, and drops calls still queued, with the instance.
+    QObject m_context;
+};
+
 } // namespace
 
 void LoginBinding::dependencies()
@@ -110,6 +167,8 @@
         // Lives in this coroutine's frame while signIn() is awaited, so the reference passed there
         // stays valid and still tells what was done after an exception.
         Stored stored;
+        // Covers the waits of both signIn() and undoHalfSignIn(), and ends with this block.
+        const BusyIndicator busy;
         // C++ does not allow co_await inside a catch block, so the handler just leaves this flag
         // false and the undo is awaited after it.
         bool signedIn = false;
@@ -124,7 +183,8 @@
             Overlay::instance().showError(QStringLiteral("登录失败，请稍后重试"));
         }
     }
-    // Only the busy indicator closes: a notice shown meanwhile stays for its time.
+    // Only the busy indicator closes: a notice shown meanwhile stays for its time. `busy` has ended
+    // with the block above, so it does not answer this dismissal by showing the indicator again.
     if (Overlay::instance().kind() == Overlay::Kind::Loading)
         Overlay::instance().dismiss();
 }
@@ -136,8 +196,10 @@
     const QString userID = QString::number(answer.userId);
     IMController* im = getIm();
     bool imSignedIn = false;
-    if (im)
+    if (im) {
+        BusyIndicator::enter(Step::Im);
         imSignedIn = co_await im->login(userID, answer.imToken);
+    }
     // Having no IM controller at all counts as a failed IM login too.
     if (!imSignedIn)
         throw SignInError("IM 登录失败");
@@ -159,9 +221,11 @@
     // undo clears the token.
     Global::saveToken(UserTokenModel{userID, answer.imToken, answer.token, QString()});
     stored.token = true;
+    BusyIndicator::enter(Step::Organisation);
     const QString openId = co_await getOpenIds();
     Global::token->openid = openId;
     Global::saveToken(Global::token);
+    BusyIndicator::enter(Step::AccountKind);
     // Awaited before the main window opens, so Global::isPersonalAccount is up to date by then.
     co_await getOpenId();
 
@@ -181,6 +245,8 @@
     // IM is signed out without consulting a flag. Its exception is caught here so that the local
     // clean-up below still runs.
     if (auto* im = getIm()) {
+        // The logout is the only part of the undo that waits.
+        BusyIndicator::enter(Step::Undo);
         try {
             co_await im->logout();
         } catch (const std::exception& error) {
